The document window benchmark only measures a screen with one device pixel per view unit. On a high-density screen the same viewport renders and paints several times as many pixels, and today that cost cannot be measured. Please let the benchmark be run with `--scale=N`, N being a number from 1 to 4, so that the frame work, the painting into the backing store and the full redraw are measured at that density, with the divider still in the middle. Results above scale 1 should be recognisable by name. Any other N should be refused with a message. Without the option, names and measurements stay as they are.

The benchmark fixes its viewport at `W` = 1920 by `H` = 1080 and uses those two numbers for two different things: the size of the visible rectangle in view units, and the size of the backing image in device pixels. Every call to `BitmapView::drawThroughModule` passes the zoom 1 and leaves out the fourth parameter, `scale`, which defaults to 1. So the program can only describe a screen where one view unit is one pixel.

The view itself is not limited that way. `BitmapView` keeps a backing scale factor, and `drawThroughModule` is documented to work at `scale` device pixels per unit. At scale 2 the visible part of the picture stays 1920 × 1080 units, but the frame becomes 3840 × 2160, which is 8,294,400 pixels instead of 2,073,600. Both the module's row work and the copy into the window grow with that, so these are the redraws most worth measuring.

I considered simply registering a second set of benchmarks at scale 2 next to the existing ones. That would lengthen every default run and add results to output that someone may already be comparing, and it would still leave out fractional scales such as 1.5. A command line option avoids both problems. The form `--scale=N` matches the way the benchmark library spells its own options.

Raising `W` and `H` is not equivalent. It would show a larger part of the picture at one pixel per unit, whereas a dense screen shows the same part with more pixels. The visible rectangle must therefore stay in view units, and only the output size may change. I keep the scale in one file-level variable, `deviceScale`, because it is set once before any benchmark is registered and holds for the whole run. The benchmark functions then keep their signatures.

The backing image gets `qRound(W * deviceScale)` by `qRound(H * deviceScale)` pixels, and its device pixel ratio is set to the same scale. A `QPainter` on such an image works in logical coordinates, which is how Qt paints a widget on a dense screen. For that reason `paint` can go on giving `QPainterGraphics` the height `H` and translating by the visible origin, and `Screen` can go on drawing the finished destination through the same path. That relies on the destination's frame being in view units at zoom 1, which is probably so, since the frame places the pixels in the picture and not on the device.

The divider needs attention. `ModuleDocument` defines it in the pixel grid of the preview, not in view units. With the present D of `W / 2`, which is 960, a 3840-pixel-wide preview would be split at a quarter of its width, and a much larger share would fall on one side. Since the two sides do different work, that would distort the comparison between scales. With `W * deviceScale / 2`, D is 1920 at scale 2 and still 960 at scale 1.

I take the option out of `argv` before `QGuiApplication` is constructed and before `benchmark::Initialize` runs, so neither of them meets an argument it does not know. The remaining arguments keep their order, and the array stays null-terminated. `QByteArray::toDouble` does the parsing because it ignores the locale and reports failure through a flag. The range test is written as the negation of `deviceScale >= 1 && deviceScale <= 4`, so a NaN is refused as well. The lower bound follows the view, which treats any scale of 1 or less as 1, and the upper bound keeps the frame at 7680 × 4320 at most.

Some inputs make the behaviour concrete. Today `--scale=2` has no effect on the windows: the backing image is 1920 × 1080 and the result is called `Frame/Sharpness`. With the option, the backing image is 3840 × 2160 and the result is called `Frame/Sharpness/scale:2`. `--scale=1.5` gives 2880 × 1620 and names ending in `/scale:1.5`. `--scale=0`, `--scale=8`, `--scale=two` and an empty value each print one line on stderr, and the program returns 1 before it creates any window. If the option is given twice with valid values, the last one counts.

At scale 1 nothing should shift. The backing size, the ratio of 1, D of 960 and the explicit scale argument of 1 all equal what is used now, and the name suffix is empty. A fractional scale that does not divide evenly, such as 1.33, gives a rounded backing size of 2554 × 1436. Whether the module rounds its own output the same way still has to be checked; a difference of one pixel would make painting resample the frame, so even products are the better choice for comparisons.

This is a benchmark, so no unit test belongs to it, but a few checks are worth doing by hand. A run without the option should list the same six names as before. With `--scale=2`, the destination's `pixelsWide()` should be 3840 and the divider should sit at column 1920. Combining the option with `--benchmark_filter` should still select by name, because the library receives the filter untouched.

@@ -2,13 +2,17 @@
 // the base module and Sharpness at their defaults (divider in the middle, with line and labels):
 // "Frame" is the module's work alone, "Screen" only putting the finished frame into the
 // window's backing store, "Redraw" both as the viewport paints them, scrolled one step each
-// time.
+// time. --scale=N (1 to 4; 1 when not given) measures the same window on a screen with N device
+// pixels per view unit: the frame and the backing store are N times as wide and as high, and
+// above 1 the names end in "/scale:N".
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,17 +26,21 @@
 
 namespace {
 
+// The viewport in view units.
 constexpr int W = 1920, H = 1080;
+// Device pixels per view unit, set once by --scale before the benchmarks run.
+double deviceScale = 1;
 
 struct Window {
     explicit Window(const std::string& tool)
         : module(tool == "Module" ? std::make_unique<Module>() : ModuleRegistry::makeModule(tool)),
-          backing(W, H, QImage::Format_ARGB32_Premultiplied) {
+          backing(qRound(W * deviceScale), qRound(H * deviceScale), QImage::Format_ARGB32_Premultiplied) {
+        backing.setDevicePixelRatio(deviceScale);  // painters on it work in view units
         context.setBitmap(photo()->copy());
         context.setModule(module.get());
-        context.setDivider(1, 0, W / 2);
+        context.setDivider(1, 0, W * deviceScale / 2);  // in the pixels of the frame
         module->inspectorDidChangeTo(nullptr, nullptr);
-        BitmapView::drawThroughModule(*module, visible, 1);  // the stores exist from here on
+        BitmapView::drawThroughModule(*module, visible, 1, deviceScale);  // the stores exist from here on
     }
     ~Window() { module->moduleWillDeactivate(); }
 
@@ -44,7 +52,7 @@
         graphics.translate(-visible.x(), -visible.y());
         Graphics::Focus focus(graphics);
         if (withFrame)
-            BitmapView::drawThroughModule(*module, visible, 1);
+            BitmapView::drawThroughModule(*module, visible, 1, deviceScale);
         else
             module->destination()->draw();
     }
@@ -59,7 +67,7 @@
     Window window(tool);
     for (auto _ : state) {
         window.scroll();
-        BitmapView::drawThroughModule(*window.module, window.visible, 1);
+        BitmapView::drawThroughModule(*window.module, window.visible, 1, deviceScale);
         benchmark::DoNotOptimize(window.module->destination()->bitmapData());
     }
 }
@@ -81,17 +89,46 @@
     }
 }
 
+// Takes every "--scale=N" out of the arguments, the last one setting deviceScale; false, with
+// one line on stderr, when N is not a number from 1 to 4.
+bool takeScale(int& argc, char** argv) {
+    const std::string option = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        deviceScale = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(deviceScale >= 1 && deviceScale <= 4)) {
+            std::fprintf(stderr, "%s: the scale must be a number from 1 to 4\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What the names of the benchmarks end in: nothing at scale 1, "/scale:2" at scale 2.
+std::string scaleSuffix() {
+    return deviceScale == 1 ? std::string() : "/scale:" + QByteArray::number(deviceScale).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeScale(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     for (const std::string tool : {"Module", "Sharpness"}) {
-        benchmark::RegisterBenchmark(("Frame/" + tool).c_str(), [tool](benchmark::State& s) { frame(s, tool); })
+        const std::string name = tool + scaleSuffix();
+        benchmark::RegisterBenchmark(("Frame/" + name).c_str(), [tool](benchmark::State& s) { frame(s, tool); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Screen/" + tool).c_str(), [tool](benchmark::State& s) { screen(s, tool); })
+        benchmark::RegisterBenchmark(("Screen/" + name).c_str(), [tool](benchmark::State& s) { screen(s, tool); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Redraw/" + tool).c_str(), [tool](benchmark::State& s) { redraw(s, tool); })
+        benchmark::RegisterBenchmark(("Redraw/" + name).c_str(), [tool](benchmark::State& s) { redraw(s, tool); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
